The DeploymentSettings tests leave promises of the class unchecked. They would still pass if a setting absent from the first existing file were quietly taken from a later one. Nothing checks that a port split at a comma gives its default, that a comma inside double quotes survives as the error message advises, or which key is named when several are at fault. Searching without config folders, and defaults when the file does not exist, are also unchecked. Please cover these cases, because a site relies on them when its configuration is wrong. The program itself should not change.

The weakest check today is the one on which file answers. The test writes a system file and a file beside the executable, and each of them holds nothing but a password. It then asks for database/centralHost and expects the message to name the file beside the executable. That expectation is right, but neither file sets centralHost, so the check says nothing about whether the later file was consulted.

Concretely, the list is beside then system, with password=portable in the first and password=system in the second. Suppose load fills gaps in the first file from the second. The password still reads portable, and centralHost is still reported as missing from beside, so every present expectation holds. If the system file also says centralHost=system, a merging loader returns "system" where the class should return an empty string, and the test fails as it should. The header says that load reads the first candidate that exists, so an empty string is the correct answer.

I also want proof that the system file's centralHost is readable at all, otherwise the empty result could come from a badly written fixture. Loading the same two files in the opposite order settles that: system comes first, and centralHost must read "system". The pair of checks shows that position in the list decides, and that nothing else does.

To write that richer fixture I need more than the local write lambda offers, since it takes only a password. The lambda has a second flaw. Its ASSERT_TRUE leaves only the lambda, so the test carries on after a failed open, and the result of file.write is ignored. The writeIni helper throws in both situations, but it always uses the name mwmskt.ini and does not create subfolders.

I therefore give writeIni an optional relative name and let it create the folder, with an exception if that fails. The default name keeps the existing two-argument calls working unchanged. The alternative is a more capable lambda, but that keeps two ways of writing an ini in one place, and the weaker of them serves the test that matters most here. The comment about the fixed file name becomes false, so it has to describe the name argument instead.

The next gap is the split value. The header says a value that cannot be read reads as the fallback, and that remark stands above both string and integer. Today only string is checked, with password=a, b giving "none". An integer is where a mistake is most tempting, because the part before the comma can be a perfectly good number.

So the fixture also gets centralPort=6543, 6544, and integer is asked for it with the default 5432. The expected answer is 5432. A reader that takes the first piece gives 6543 and one that takes the last gives 6544. The default differs from both, so either mistake is caught, which would not be so if the default were 6543.

Two split keys in one file also let me pin down which one is named. The header promises the first such key among those asked for. In the fixture, centralPort stands ahead of password, and it also sorts ahead alphabetically. Asking for password and then centralPort must therefore still name password, while the reverse request names centralPort. An implementation that walks its own list of unreadable keys instead of the caller's would fail the first of these.

The same idea applies to missing. In the first fixture companyHost is absent and centralHost is blank, so asking for companyHost and then centralHost has to name companyHost, although it sorts later. For a mix of faults I check only a split key asked for ahead of an absent one, which must give the comma message. The opposite order follows from the header too, but it probably depends on whether missing consults unreadable up front, so I would check the implementation before pinning it.

The comma message gives advice: write the value in double quotes. No present check shows that the advice works, because the only non-blank quoted value in the fixture is verify-full, which has no comma. With password="a, b" the value should read as a, b, without the quotes, and both unreadable and missing should return an empty string. If this ever broke, an operator who followed the message would be stuck, so it deserves its own test.

A related case joins the two themes. When the first file holds a split password and a later file holds a sound one, the later value must not step in. string reads empty and the message names the first file. With the files swapped, the sound value is read and nothing is missing, because the damaged file is never reached. This is distinct from the absent-key case, since a loader could respect absent keys and still skip past unreadable ones.

The comma message is now expected for two keys and in more than one test. Repeating the full sentence each time would make a change of wording tedious, so one small function in the test namespace builds it from the key and the path. The wording stays exactly what the existing check expects, including the key before the path, so that check is no looser than before.

Two smaller gaps concern absence. For searchPath, every case passes both config folders, so an empty folder list is never tried. Each case already knows its file beside the executable, so the same table can expect just that file, or an empty list for the folders under /usr. For a nonexistent settings file, only the empty string and the message are checked. I add that string returns "prefer" and integer returns 5432 when those are the fallbacks, and that unreadable has nothing to report. An absent key in a file that does exist gets the same string fallback check.

I leave some behaviour alone on purpose. The header does not say what integer does with text that is not a number, nor what message an empty candidate list produces, so an expectation there would be a guess. I also give the two files of the split-value test different names instead of rewriting one file in place. Qt's settings reader probably sits underneath and may cache by path, and a test of these rules should not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks what DeploymentSettings makes of its ini files: the list of paths searchPath builds from
  * the executable's folder and the config folders, and what a loaded object answers for set values,
- * blank or absent keys, a missing file and a value split at a comma. Each test writes its ini into
+ * blank or absent keys, a missing file and a value split at a comma. Only the first existing file
+ * is read, so the tests also check that no later one fills in for it. A test writes its ini into
  * a QTemporaryDir, loads it by a list of paths, and then asks string, integer, missing or
  * unreadable. The expected messages name both the key and the file read, so any change to their
  * wording has to be made here too.
@@ -20,18 +21,28 @@
 
 namespace {
 
-// mwmskt.ini in the folder, holding text; its path.
-QString writeIni(const QTemporaryDir& dir, const QByteArray& text)
-{
-    // The file name is fixed, so one QTemporaryDir holds only one ini written this way, and a
-    // second call on the same folder overwrites it.
-    const QString path = dir.filePath(QStringLiteral("mwmskt.ini"));
+// The ini called name in the folder, holding text; its path. Folders within name are created.
+QString writeIni(const QTemporaryDir& dir, const QByteArray& text,
+                 const QString& name = QStringLiteral("mwmskt.ini"))
+{
+    // A second call with the same name overwrites the file, so a test that needs two files gives
+    // each its own name.
+    const QString path = dir.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        throw std::runtime_error("cannot create the settings folder");
     QFile file(path);
     // A short write throws just as a failed open does, so a test never goes on to load a truncated
     // file.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         throw std::runtime_error("cannot write the settings file");
     return path;
+}
+
+// What unreadable and missing say of a key whose value in the file at path is split at a comma.
+QString splitAtComma(const QString& key, const QString& path)
+{
+    return QStringLiteral("The setting %1 in %2 holds a comma outside quotes; write its value in double quotes")
+        .arg(key, path);
 }
 
 // Beside the executable only outside /usr: a packaged client reads /etc/xdg,
@@ -63,10 +74,13 @@
     // the case has one. So /opt/mwmskt expects three paths and /usr/local/bin only the two config
     // files.
     for (const auto& c : cases) {
-        QStringList expected = configFiles;
+        QStringList beside;
         if (c.beside != nullptr)
-            expected.prepend(QString::fromUtf8(c.beside));
-        EXPECT_EQ(DeploymentSettings::searchPath(QString::fromUtf8(c.executableFolder), config), expected)
+            beside.append(QString::fromUtf8(c.beside));
+        EXPECT_EQ(DeploymentSettings::searchPath(QString::fromUtf8(c.executableFolder), config), beside + configFiles)
+            << c.executableFolder;
+        // Without config folders only the file beside the executable is left, and under /usr none.
+        EXPECT_EQ(DeploymentSettings::searchPath(QString::fromUtf8(c.executableFolder), QStringList{}), beside)
             << c.executableFolder;
     }
 }
@@ -91,6 +105,11 @@
     // A blank value counts as missing.
     EXPECT_EQ(settings.missing({QStringLiteral("database/password"), QStringLiteral("database/centralHost")}),
               QStringLiteral("The setting database/centralHost is missing from ") + path);
+    // Of two missing keys the first one asked for is named, although it sorts after the other.
+    EXPECT_EQ(settings.missing({QStringLiteral("database/companyHost"), QStringLiteral("database/centralHost")}),
+              QStringLiteral("The setting database/companyHost is missing from ") + path);
+    // string, like integer, returns its fallback for a key absent from the file.
+    EXPECT_EQ(settings.string(QStringLiteral("database/sslMode"), QStringLiteral("prefer")), QStringLiteral("prefer"));
 }
 
 TEST(DeploymentSettingsTest, AMissingFileIsNamedWhenAKeyIsNeeded)
@@ -99,6 +118,10 @@
     const DeploymentSettings settings =
         DeploymentSettings::load(QStringList{QStringLiteral("/nonexistent/mwmskt.ini")});
     EXPECT_EQ(settings.string(QStringLiteral("database/password")), QString());
+    // Fallbacks are returned as for an absent key, and without a file no value can be split.
+    EXPECT_EQ(settings.string(QStringLiteral("database/sslMode"), QStringLiteral("prefer")), QStringLiteral("prefer"));
+    EXPECT_EQ(settings.integer(QStringLiteral("database/centralPort"), 5432), 5432);
+    EXPECT_EQ(settings.unreadable({QStringLiteral("database/password")}), QString());
     // For a missing file the message names the file and the key it must set, not a missing key
     // inside a file.
     EXPECT_EQ(
@@ -109,25 +132,25 @@
 TEST(DeploymentSettingsTest, TheFirstFileThatExistsIsRead)
 {
     QTemporaryDir dir;
-    const QString beside = dir.filePath(QStringLiteral("bin/mwmskt.ini"));
-    const QString system = dir.filePath(QStringLiteral("xdg/mwmskt/mwmskt.ini"));
-    const auto write = [](const QString& path, const QByteArray& password) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[database]\npassword=" + password + "\n");
-    };
-    write(system, "system");
+    const QString besideName = QStringLiteral("bin/mwmskt.ini");
+    const QString beside = dir.filePath(besideName);
+    // The system file also sets centralHost, which the file beside the executable leaves out.
+    const QString system = writeIni(dir, "[database]\npassword=system\ncentralHost=system\n",
+                                    QStringLiteral("xdg/mwmskt/mwmskt.ini"));
     const QString key = QStringLiteral("database/password");
     // Only the system file exists so far, so it is the one read even though beside comes first in
     // the list.
     EXPECT_EQ(DeploymentSettings::load({beside, system}).string(key), QStringLiteral("system"));
-    write(beside, "portable");
+    writeIni(dir, "[database]\npassword=portable\n", besideName);
     // Once the file beside the executable exists it wins because it is earlier in the list, even
     // though the system file also sets the password.
     EXPECT_EQ(DeploymentSettings::load({beside, system}).string(key), QStringLiteral("portable"));
-    // A key absent from the file that was read is reported against that file, the first in the
-    // list that exists.
+    // The position in the list decides: the other way round, the system file is the one read.
+    EXPECT_EQ(DeploymentSettings::load({system, beside}).string(QStringLiteral("database/centralHost")),
+              QStringLiteral("system"));
+    // The files are not merged: centralHost is not borrowed from the system file, and it is
+    // reported against the file that was read, the first in the list that exists.
+    EXPECT_EQ(DeploymentSettings::load({beside, system}).string(QStringLiteral("database/centralHost")), QString());
     EXPECT_EQ(DeploymentSettings::load({beside, system}).missing({QStringLiteral("database/centralHost")}),
               QStringLiteral("The setting database/centralHost is missing from ") + beside);
 
@@ -143,15 +166,14 @@
 TEST(DeploymentSettingsTest, AValueSplitAtACommaIsNamedAndReadsAsTheFallback)
 {
     const QTemporaryDir dir;
-    // password holds an unquoted comma, sslMode a quoted value, and sounds/url quoted spaces only.
-    const QString path = writeIni(dir, "[database]\npassword=a, b\nsslMode=\"verify-full\"\n[sounds]\nurl=\"  \"\n");
+    // centralPort and password each hold an unquoted comma, sslMode a quoted value, and sounds/url
+    // quoted spaces only.
+    const QString path = writeIni(dir, "[database]\ncentralPort=6543, 6544\npassword=a, b\nsslMode=\"verify-full\"\n"
+                                       "[sounds]\nurl=\"  \"\n");
 
     const DeploymentSettings settings = DeploymentSettings::load(QStringList{path});
     const QString password = QStringLiteral("database/password");
-    const QString named =
-        QStringLiteral("The setting database/password in %1 holds a comma outside quotes; write its value in double "
-                       "quotes")
-            .arg(path);
+    const QString named = splitAtComma(password, path);
     // A value split at a comma is never returned; string yields the fallback it was given, here
     // none.
     EXPECT_EQ(settings.string(password, QStringLiteral("none")), QStringLiteral("none"));
@@ -159,6 +181,14 @@
     // missing gives the same words, so a split value also counts as not set.
     EXPECT_EQ(settings.unreadable({QStringLiteral("database/sslMode"), password}), named);
     EXPECT_EQ(settings.missing({password}), named);
+    // integer falls back as string does; it does not take the number on either side of the comma.
+    const QString port = QStringLiteral("database/centralPort");
+    EXPECT_EQ(settings.integer(port, 5432), 5432);
+    // Of two split keys the first one asked for is named, whatever their order in the file.
+    EXPECT_EQ(settings.unreadable({port, password}), splitAtComma(port, path));
+    EXPECT_EQ(settings.unreadable({password, port}), named);
+    // A split key asked for ahead of an absent one is the one missing names.
+    EXPECT_EQ(settings.missing({password, QStringLiteral("database/centralHost")}), named);
     // A key that is simply absent, like centralHost, is not unreadable, so the answer is an empty
     // string.
     EXPECT_EQ(settings.unreadable({QStringLiteral("database/sslMode"), QStringLiteral("database/centralHost")}),
@@ -170,4 +200,34 @@
               QStringLiteral("The setting sounds/url is missing from ") + path);
 }
 
+// The message for a split value advises double quotes, so following it has to work.
+TEST(DeploymentSettingsTest, AValueInDoubleQuotesKeepsItsComma)
+{
+    const QTemporaryDir dir;
+    const QString path = writeIni(dir, "[database]\npassword=\"a, b\"\n");
+
+    const DeploymentSettings settings = DeploymentSettings::load(QStringList{path});
+    const QString password = QStringLiteral("database/password");
+    EXPECT_EQ(settings.string(password), QStringLiteral("a, b"));
+    EXPECT_EQ(settings.unreadable({password}), QString());
+    EXPECT_EQ(settings.missing({password}), QString());
+}
+
+TEST(DeploymentSettingsTest, ASplitValueIsNotReplacedFromALaterFile)
+{
+    const QTemporaryDir dir;
+    const QString split = writeIni(dir, "[database]\npassword=a, b\n", QStringLiteral("split.ini"));
+    const QString sound = writeIni(dir, "[database]\npassword=sound\n", QStringLiteral("sound.ini"));
+    const QString password = QStringLiteral("database/password");
+
+    // The sound value in the second file must not hide the mistake in the first.
+    const DeploymentSettings splitFirst = DeploymentSettings::load({split, sound});
+    EXPECT_EQ(splitFirst.string(password), QString());
+    EXPECT_EQ(splitFirst.missing({password}), splitAtComma(password, split));
+    // The other way round the split value is never reached.
+    const DeploymentSettings soundFirst = DeploymentSettings::load({sound, split});
+    EXPECT_EQ(soundFirst.string(password), QStringLiteral("sound"));
+    EXPECT_EQ(soundFirst.missing({password}), QString());
+}
+
 } // namespace
